Report font point sizes and size policy stretches that Qt cannot hold

An interface file can give a font a point size of 0 or less, or a size policy a stretch below 0 or above 255, and loading goes on as if nothing were wrong. Qt ignores such a point size and moves such a stretch to the nearest value it allows, so the window differs from what the file states. These numbers should be errors of the XML reader that state the offending number, like other mistakes in a property. Point sizes above 0 and stretches from 0 to 255 must load as they do today.

A font's point size and a size policy's two stretches are read the same way today: the text of the part goes through numberFrom, and the result goes straight into the Qt setter. numberFrom only decides whether the text is a whole number that fits an int. Nothing between it and the setter asks whether the number means anything for that property, so any int gets through.

The setters do not report the problem to us either. QFont::setPointSize accepts only sizes above zero; for anything else it writes a warning to the log and leaves the font as it was. QSizePolicy::setHorizontalStretch and setVerticalStretch take 0 to 255 and bound everything else to that range. In both cases readInterfaceProperty returns an ordinary value and the reader has no error. Its header promises that what makes no sense is an error of the reader, and callers in the interface reader and layout code rely on that function for their properties, so these numbers break the promise.

A stretch shows it best. With horstretch 300 and verstretch 0, numberFrom returns 300, the setter stores 255, and the policy comes back without an error. With horstretch -1 the stored stretch is 0, again without an error. Under the new check, 300 raises "the stretch 300 is not between 0 and 255" and -1 raises "the stretch -1 is not between 0 and 255". The policy then holds 0 for that stretch, but the reader's error tells the caller not to trust it. A stretch of 1 is stored as 1 both before and after.

For fonts, a pointsize of 0 passes numberFrom, and QFont drops it, so the text appears in whatever size it inherits. I want "the point size 0 is not above 0" as the reader's error instead, with setPointSize called only for a positive number. A pointsize of 12 still reaches the setter unchanged. Text that is no number, such as "big", already raises an error, but the 0 that numberFrom returns for it then goes on to setPointSize and causes a needless warning from Qt as well. That call no longer happens. The second fail in this case does nothing, because fail keeps the first error, so the message still says that "big" is no number.

The tempting alternative is to put limits into numberFrom itself. That is wrong, because it is declared in the header and the layout code calls it for numbers of its own, whose valid range is not the range of a stretch. Clamping the values in our code would only repeat what Qt does and keep the mistake hidden. Comparing the stored stretch with the requested one after the setter would work, but it hides the rule in a side effect; a named maximum states it directly.

The two stretches share one rule, so they get a small helper, stretchFrom, which takes the reader and the text as boolFrom does and returns 0 after an error. The point size has one use and a different outcome: on failure the font should keep its inherited size rather than receive a substitute. That check therefore stays inside readFont. The description at the top of the file and the comment on the stretches need to mention the ranges, so that they describe all the mistakes these readers catch.

The boundaries deserve care. Both 0 and 255 are valid stretches and must pass, while 256 must not; a point size of 1 is valid and 0 is not. A missing stretch still yields the empty text, which fails in numberFrom, and the resulting 0 lies within the range, so no other error competes with it. If both stretches are out of range, the horizontal one is reported, since it is read first.

A test should read a sizepolicy property with stretches 0 and 255 and find both values intact and no error, then check that 256 and -1 each leave the reader with an error. For fonts it should pin down that pointsize 1 is kept, that 0 and -3 are errors, and that "big" still gives the message about not being a number. The one effect a caller can notice is that a file with such numbers, which loads today, now reports an error. That is the intent, since such a file never got the size or stretch it stated.

@@ -3,9 +3,10 @@
  * readInterfaceProperty takes the name and stdset attributes, then readValue picks a reader by the
  * value element's tag: strings, translated through Bundle::localizedString unless forbidden,
  * enumeration and set names kept as text, and numbers, booleans, sizes, rects, fonts and size
- * policies built from their parts. Every mistake goes to fail, which raises only the first error
- * on the reader; the readers then return 0, false or empty and go on, and the caller finds out by
- * the reader's error.
+ * policies built from their parts. The point size of a font must be above 0 and the stretches of a
+ * size policy from 0 to 255, since Qt holds no others. Every mistake goes to fail, which raises
+ * only the first error on the reader; the readers then return 0, false or empty and go on, and the
+ * caller finds out by the reader's error.
  */
 #include "foundation/interface/InterfaceProperty.h"
 
@@ -93,12 +94,35 @@
     const auto parts = readParts(reader, {size, bold});
     QFont font; // what is not set in it is inherited
     if (parts.contains(size)) {
-        font.setPointSize(numberFrom(reader, parts.value(size)));
+        const int points = numberFrom(reader, parts.value(size));
+        if (points > 0) {
+            font.setPointSize(points);
+        } else {
+            // QFont itself would only warn in the log and keep its size. Text that is no number
+            // comes here as 0, and keeps the error that numberFrom raised for it.
+            fail(reader, QStringLiteral("the point size %1 is not above 0").arg(points));
+        }
     }
     if (parts.contains(bold)) {
         font.setBold(boolFrom(reader, parts.value(bold)));
     }
     return font;
+}
+
+/// The largest stretch that a QSizePolicy holds; the smallest is 0.
+constexpr int maximumStretch = 255;
+
+/// The stretch that the text says; 0 and an error where a QSizePolicy cannot hold it.
+int stretchFrom(QXmlStreamReader &reader, const QString &text) {
+    const int stretch = numberFrom(reader, text);
+    // QSizePolicy itself would quietly take the nearest stretch that it holds: 255 for 300, and 0
+    // for -1.
+    if (stretch < 0 || stretch > maximumStretch) {
+        fail(reader,
+             QStringLiteral("the stretch %1 is not between 0 and %2").arg(stretch).arg(maximumStretch));
+        return 0;
+    }
+    return stretch;
 }
 
 QVariant readSizePolicy(QXmlStreamReader &reader) {
@@ -111,11 +135,11 @@
     QSizePolicy both(policy(QLatin1String("hsizetype")), policy(QLatin1String("vsizetype")));
     const QString horizontal = QStringLiteral("horstretch");
     const QString vertical = QStringLiteral("verstretch");
-    // Both stretches must be given; a missing one gives 0 and an error. Example:
-    // hsizetype="Expanding" vsizetype="Fixed" with stretches 1 and 0.
+    // Both stretches must be given; a missing one gives 0 and an error, as does one that is out of
+    // range. Example: hsizetype="Expanding" vsizetype="Fixed" with stretches 1 and 0.
     const auto parts = readParts(reader, {horizontal, vertical});
-    both.setHorizontalStretch(numberFrom(reader, parts.value(horizontal)));
-    both.setVerticalStretch(numberFrom(reader, parts.value(vertical)));
+    both.setHorizontalStretch(stretchFrom(reader, parts.value(horizontal)));
+    both.setVerticalStretch(stretchFrom(reader, parts.value(vertical)));
     return both;
 }
 
